On Windows, reading, saving and existence checks break down once a path nears or passes the classic MAX_PATH limit. A file deeper than that reads as missing. Worse, a file just under the limit opens normally but can't be saved, because the temporary and backup names a save puts beside it are longer than its own. Files in deep folders, on local drives and network shares, and by relative path too, should be read, found and replaced like any other. Shorter paths, and paths that already carry a device or long-path prefix, should reach the system exactly as today.

All three public functions, ReadWholeFile, ReplaceFile and FileExists, turn their UTF-8 argument into a wide string with WidePath and use the result without further preparation. Open passes its path straight to CreateFileW. By default the wide file API accepts a plain path only while it fits in MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. Beyond that it wants the path in the \\?\ form. Nothing in these functions produces that form, so a longer path fails as if the file were not there.

The save is the more awkward case, because it needs room beyond the target's own name. TemporaryNameBeside builds the folder, a dot, up to 160 characters of the name, and a suffix made of the process id, the tick count, the attempt number and .tmp. TakeThePlaceOf then appends .old to that for the backup. A target can therefore be well inside MAX_PATH while the files beside it are not.

Take a folder of 240 characters, counting its last backslash, and the name config.inf, which makes a target of 250 characters. Reading it works today. On a save, a process id of 4242, a tick count of 5f5e100 and attempt 0 give the suffix .4242.5f5e100.0.tmp, which is 19 characters, so the temporary path has 240 + 1 + 10 + 19 = 270 characters. CreateFileW refuses that, most likely with a path-not-found error, and the save fails. The configuration code saves through ReplaceFile, so a user there could load settings and then be unable to store them.

I want one conversion at the entry of each public function rather than a fix at each system call. ReplaceFile derives everything else from the target: the folder part of the target is copied into the temporary name, and the backup name extends the temporary one. If the target already has the \\?\ prefix, both derived names inherit it. Converting only inside TemporaryNameBeside would repair the 250-character case, but it would leave files past the limit unreadable and would need its own allowance for .old.

The other obvious route is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on the Windows version, so it can't be relied on for every user. Whether the manifest already does this still has to be checked, but the prefix works either way, so the two don't conflict.

The \\?\ form has a price: the system takes such a path literally, without resolving relative parts or turning forward slashes into backslashes. So the path has to be made absolute first, and GetFullPathNameW does that with the normalisation an ordinary open applies. FullPath asks for the needed size, then fills the string, and gives nothing if either call fails or the result no longer fits. In that case WithoutLengthLimit returns the original path, and the call that follows fails or succeeds as it does now. An empty path should take this way out as well, so the wide->empty() tests in ReadWholeFile and FileExists keep their meaning.

The decision has to rest on the full length and not on the length of the argument. A bare config.inf has ten characters, but with a current directory of 240 characters it names the same troublesome file as before. The threshold also has to leave space for what a save adds. That is at most one dot, 63 characters of suffix in a buffer of 64, and four characters of .old, 68 in total. MAX_PATH minus one minus 68 is 191, so kLongestPlainPath is 191, and a full path of exactly 191 characters still leaves the longest derived name at 259.

I derive that threshold from the same constants that the names are built from. kSuffixSize becomes the size of the buffer in TemporaryNameBeside, and kBackupEnding is what TakeThePlaceOf appends. If someone later changes either one, the threshold moves with it. A literal 191 would be silently wrong after such a change.

With this, the 250-character target becomes \\?\ plus the full path, 254 characters. Its temporary name has 274 characters and its backup 278, and the prefixed form admits both. A 300-character path to an existing file, for which FileExists says false and ReadWholeFile gives nothing today, is asked for in its 304-character form and is found. In contrast, a config.inf whose full path has 40 characters is at or below 191, so the very string from WidePath goes on to the system, relative if it was relative.

Two kinds of path need separate treatment. A network path such as \\server\share\deep has to become \\?\UNC\server\share\deep, so I drop one of its two leading backslashes and put the rest behind \\?\UNC. A full path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. These two prefixes have to be tested before the network case, since they also begin with two backslashes. Device names like CON normally expand to a short \\.\ path, so they stay as they are.

ReplaceFile passes the converted path to ResolveLink, and a link's target then replaces it. I expect ResolveLink to return either the path it was given or the final path by handle, which Windows reports in the \\?\ form by default, so a resolved target should need no second conversion. The prefix doesn't leak to callers either, because the three functions return bytes or a bool and never a path.

A test should build a nested folder whose full path has about 240 characters, then replace a file in it twice and read it back, which pins down the save that fails today. A second case should go past 300 characters and check reading, replacing and existence, as well as that an absent name there is still reported as absent. A relative path from a deep current directory would cover the decision on the full length. Creating such folders in the test needs the prefixed form too, and the network case is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Whole files through the wide Win32 file API. Paths arrive as UTF-8; the content is bytes, read
-// and written as they are (no line-end translation: each format has its own line handling).
+// and written as they are (no line-end translation: each format has its own line handling). Paths
+// near or beyond MAX_PATH go to the system in the form that has no such limit.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -36,6 +37,50 @@
 };
 
 constexpr SystemDWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a save adds to the target's path at most: a leading dot, the suffix of the temporary name
+// (whose buffer also holds the closing zero) and the ending of the backup's name.
+constexpr std::size_t kSuffixSize = 64;
+constexpr wchar_t kBackupEnding[] = L".old";
+constexpr std::size_t kLongestAddition = 1 + (kSuffixSize - 1) + (std::size(kBackupEnding) - 1);
+
+// The longest full path that stays within MAX_PATH, which counts the closing zero, even with
+// that addition.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - kLongestAddition;
+
+// The absolute form of a path, as the system itself completes it; nothing when it can't.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const SystemDWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const SystemDWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A long path behind the prefix that lifts the limit of MAX_PATH. The system takes such a path
+// literally, so it is made absolute first. A path that is short enough, or that has a prefix of
+// its own, stays as it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() <= kLongestPlainPath) return path;
+  if (StartsWith(*full, L"\\\\?\\") || StartsWith(*full, L"\\\\.\\")) return path;
+  // On a network share, "UNC" stands in place of the first of the two leading backslashes.
+  if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+// The path as the file API is to get it; nothing when the bytes are no valid UTF-8.
+std::optional<std::wstring> SystemPath(const char* path) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return std::nullopt;
+  return WithoutLengthLimit(*wide);
+}
 
 HANDLE Open(const std::wstring& path, SystemDWORD access, SystemDWORD creation) {
   return ::CreateFileW(path.c_str(), access, creation == CREATE_NEW ? 0 : kShareAll, nullptr,
@@ -102,8 +147,8 @@
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-  wchar_t suffix[64];
-  std::swprintf(suffix, 64, L".%lu.%llx.%u.tmp", ::GetCurrentProcessId(),
+  wchar_t suffix[kSuffixSize];
+  std::swprintf(suffix, kSuffixSize, L".%lu.%llx.%u.tmp", ::GetCurrentProcessId(),
                 static_cast<unsigned long long>(::GetTickCount64()), attempt);
   return folder + L"." + name.substr(0, 160) + suffix;
 }
@@ -124,7 +169,7 @@
   if (!exists)
     return ::MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  const std::wstring backup = temporary + L".old";
+  const std::wstring backup = temporary + kBackupEnding;
   if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     ::DeleteFileW(backup.c_str());
@@ -140,7 +185,7 @@
 
 std::optional<std::string> ReadWholeFile(const char* path, std::size_t largest) {
   if (!path) return std::nullopt;
-  const std::optional<std::wstring> wide = WidePath(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide || wide->empty()) return std::nullopt;
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so it is refused here.
   const Handle file(Open(*wide, GENERIC_READ, OPEN_EXISTING));
@@ -155,7 +200,7 @@
 
 bool ReplaceFile(const char* path, std::string_view content) {
   if (!path || !*path) return false;
-  const std::optional<std::wstring> wide = WidePath(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide) return false;
   const std::wstring target = ResolveLink(*wide);
   const SystemDWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -188,7 +233,7 @@
 
 bool FileExists(const char* path) {
   if (!path) return false;
-  const std::optional<std::wstring> wide = WidePath(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   return wide && !wide->empty() && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
